When a helper in the test support code fails, the test sees only -1, false, 0 or an empty path. The reason is dropped: a child's standard error or way of ending, or the system's error for a file write, a change of owner or a change of file times. Show that reason on the test run's standard error and leave those return values as they are.

`startNamesake` should also return 0 soon after its child dies, not at the ceiling. `strictJsonMismatch` should say why python3 did not run, and should not return an empty text when python3 exits non-zero.

The helpers here run other programs and change files for a test, and most of them reduce the outcome to one value. `runAsLocalUser` returns -1 when `waitForFinished` fails or when the exit status is not `NormalExit`, so a missing setpriv, a timeout and a crash look the same. When the program does exit, only its code is returned. The text it wrote to standard error is lost with the local `QProcess`.

Take `runAsLocalUser("mkdir", {"-p", "/etc/x"})` in a run as root. The unprivileged user may not create that folder, so mkdir exits with 1, and today the test learns only the 1. With the new lines the result is still 1, but standard error also carries `[orvtest] setpriv (user 65534: 'mkdir' '-p' '/etc/x'): exited with 1`, followed by mkdir's own message. If setpriv is not installed, the result is still -1 and the line says that it could not be started, with Qt's error string.

I want the reason shown without changing whether a test passes. `ADD_FAILURE` would be the obvious gtest way, but some tests probably call these helpers expecting a refusal, for example to prove that another user cannot write somewhere. Failing those tests would be wrong. A line on standard error is harmless there and useful everywhere else. The cost is that an expected refusal also prints a line, which I accept.

`runAsNobody` needs one distinction. It can hand the child's standard error to the caller through `errors`, and a caller that asks for it can show it itself. So a plain non-zero exit is printed only when `errors` is null, while a result of -1 is printed in both cases, because the returned value does not tell a failed start from a timeout or a signal. `*errors` is still assigned only when the child finished, as now, so a caller's buffer stays untouched after a failed start or a timeout.

`runAsLocalUser`, `runAsNobody` and `strictJsonMismatch` all repeat the same start, wait and inspect sequence. Adding a description to each copy would triple the code that has to get the order right, so they share `runToEnd`, and the two user helpers also share `runAsUser`. The order matters: `howItEnded` has to run before a timed-out child is killed, because after the kill `QProcess` would report a crash, and the line would blame a signal that the helper itself sent.

One detail of timing changes with that. `runAsNobody` waits up to `kCeilingMs` for the start and then up to `kCeilingMs` again for the end. `runToEnd` calls `waitForFinished` once, which as far as I know counts the start inside the same limit. A single ceiling matches how `runAsLocalUser` already waits, and a run that comes near ten minutes is lost anyway.

`startNamesake` has a real defect beyond the missing reason. Its wait ends when the comm reads "orvzelt" or when `process.state()` is no longer `Running`. `QProcess` updates its state only when its events are handled or when one of its `waitFor` functions runs, and the condition does neither. If setpriv starts and then exits at once because the test is not root, the state keeps saying `Running`, and the helper waits for the whole ceiling of 600000 ms before it returns 0.

The lock holder's constructor already shows the remedy: its condition calls `waitForFinished(1)`, a short poll that lets `QProcess` notice the end. I use the same call in `startNamesake`, after a check for `NotRunning`, since `waitForFinished` returns false for a process that has already ended. For the setpriv case above, the helper then returns 0 within a few polls and prints the exit code. A side effect is that `process.error()` may read `Timedout` after a successful start, because a poll that finds the child alive records that. It does not touch the child, whose standard input stays open.

The `QProcess` in `startNamesake` belongs to the caller, so reading its standard error with `readAllStandardError` would take data away from it. `writtenErrors` therefore peeks at the channel and restores the previous read channel. It returns early when the device is not readable, which may be the case after a failed start. The lock holder and `runToEnd` use the same function, although their processes are their own.

`strictJsonMismatch` signals success by an empty string, which makes its last line risky. If python3 exits non-zero and writes nothing to either stream, the joined and trimmed text is empty, and the test takes that for a match. With exit code 3 and no output, the present code returns an empty text, and the new code returns `python3 exited with 3`. When python3 does not run to a normal exit, the text still begins with `python3 did not run`, now followed by how it ended and whatever it wrote. This helper prints nothing itself, because its text reaches the test as the result.

The remaining cases are smaller. The lock holder sets `m_holding` to false without a word, whether flock is missing or the script exits with 1, so it now says which. `SignalWitness` leaves its pid at 0 when the start fails, and a test that only checks that no signal arrived could then pass for the wrong reason. The printed line makes that visible, although it does not fail the test. Such a test should still check the pid.

`writeBytes` skips a file it cannot open and ignores the result of `write`. Since `QFile` buffers, a short write may surface only at the flush, so the new condition also calls `flush` and reports `errorString` if any of the three steps fails. The function stays void and the test still goes on. `giveToLocalUser`, `nobodysFolder` and `ageFile` depend on `lchown`, `chown` and `utimensat`, whose reason is in `errno`. The small function `succeeded` copies `errno` first, before building any string could change it.

Printing goes to standard error rather than standard output because tests compare captured standard output, and a stray line there could break such a comparison. The `[orvtest]` prefix makes the lines easy to find among gtest's own. The command is shown with each word passed through `shellQuote`, so an argument with blanks stays recognisable as one word.

Tests should pin down the parts that are easy to break. `strictJsonMismatch` should return an empty text for equal documents and a non-empty one for different ones. `runAsNobody` should return a command's exit code and pass on its standard error. `startNamesake` should return 0 well before the ceiling when its child exits at once. The captured standard error of a failing `runAsLocalUser` should contain the child's message, while the returned code stays what the program gave. The cases that act as another user need root, so they have to skip without it.

@@ -6,7 +6,9 @@
  * helpers start child processes (a flock holder, a signal-blocking sleeper, commands run as user
  * 65534 through setpriv) and lay out fake /proc entries below the root. GlobalLog, ScopedBinDir
  * and the simulated-process helpers rely on a TestRoot being made first, because they go through
- * the variable it sets.
+ * the variable it sets. When a child process, a file written by writeBytes, a change of owner or
+ * a change of file times fails, the reason is printed on standard error in a line that starts with
+ * "[orvtest]", next to the helper's plain result; strictJsonMismatch puts it into its text instead.
  */
 #include "testsupport.h"
 
@@ -24,9 +26,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -37,6 +41,103 @@
 #include "loggerprivate.h"
 
 namespace orvtest {
+
+namespace {
+// Prints why a helper's step failed. The test is not marked failed: some tests expect the refusal.
+void tellWhy(const QString& step, const QString& reason, const QByteArray& errors = QByteArray())
+{
+    QByteArray line = "[orvtest] " + step.toUtf8() + ": " + reason.toUtf8();
+    if (!errors.trimmed().isEmpty())
+        line += ": " + errors.trimmed();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// Whether a system call on `path` gave 0; the reason of a failed one is printed.
+bool succeeded(const char* call, const QString& path, int result)
+{
+    const int error = errno;   // taken first, before anything below can change it
+    if (result == 0)
+        return true;
+    tellWhy(QLatin1String(call) + QLatin1Char(' ') + path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// How a child stands after a helper waited for it. To be asked before the helper kills the child,
+// since a killed child reads as ended by a signal.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(kCeilingMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// What a child wrote on standard error so far; it stays there for the process's owner to read.
+QByteArray writtenErrors(QProcess& process)
+{
+    if (!process.isReadable())
+        return QByteArray();
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return errors;
+}
+
+struct ChildRun {
+    bool finished = false;   // it ended within the ceiling, by itself or by a signal
+    int exitCode = -1;       // -1 unless it exited
+    QByteArray out;
+    QByteArray err;
+    QString how;   // as howItEnded tells it
+};
+
+// Runs a program to its end; one that outlasts the ceiling is killed and reaped.
+ChildRun runToEnd(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ChildRun run;
+    run.finished = process.waitForFinished(kCeilingMs);
+    run.how = howItEnded(process);
+    run.err = writtenErrors(process);
+    if (run.finished) {
+        run.out = process.readAllStandardOutput();
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return run;
+}
+
+// The arguments with which setpriv runs `command` as `user`, without other groups.
+QStringList asUser(unsigned user, const QStringList& command)
+{
+    const QString id = QString::number(user);
+    return QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                       QStringLiteral("--clear-groups")}
+           + command;
+}
+
+// Runs `command` as `user`. A run without an exit code is always told, a non-zero exit only when
+// `tellExit` asks for it.
+ChildRun runAsUser(unsigned user, const QStringList& command, bool tellExit)
+{
+    const ChildRun run = runToEnd(QStringLiteral("setpriv"), asUser(user, command));
+    if (run.exitCode < 0 || (run.exitCode > 0 && tellExit)) {
+        QStringList words;
+        for (const QString& word : command)
+            words << shellQuote(word);
+        tellWhy(QStringLiteral("setpriv (user %1: %2)").arg(user).arg(words.join(QLatin1Char(' '))), run.how, run.err);
+    }
+    return run;
+}
+}  // namespace
 
 TestRoot::TestRoot()
 {
@@ -248,6 +349,8 @@
                     return QFile::exists(m_dir.filePath(QStringLiteral("held"))) || m_process->waitForFinished(1);
                 })
                 && QFile::exists(m_dir.filePath(QStringLiteral("held")));
+    if (!m_holding)
+        tellWhy(QStringLiteral("flock on ") + lockFile, howItEnded(*m_process), writtenErrors(*m_process));
 }
 
 LockHolder::~LockHolder()
@@ -287,6 +390,8 @@
     // exist and returns false.
     if (started)
         m_pid = m_process->processId();
+    else
+        tellWhy(program, howItEnded(*m_process));
 }
 
 SignalWitness::~SignalWitness()
@@ -371,23 +476,16 @@
 void writeBytes(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A file that cannot be opened is skipped without notice.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush brings out a failure that the buffer would hide; the test goes on in any case.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        tellWhy(QStringLiteral("writing ") + path, file.errorString());
 }
 
 int runAsLocalUser(const QString& program, const QStringList& arguments)
 {
-    const QString id = QString::number(kLocalUser);
-    QProcess process;
-    process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
-                              QStringLiteral("--clear-groups"), program}
-                      + arguments);
-    // A timeout or a crash both give -1, so a real exit code of -1 cannot be told apart from them.
-    if (!process.waitForFinished(kCeilingMs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    // A failed start, a timeout and a crash all give -1; the printed line tells them apart.
+    return runAsUser(kLocalUser, QStringList{program} + arguments, true).exitCode;
 }
 
 void openToLocalUsers(const TestRoot& root)
@@ -402,7 +500,7 @@
 bool giveToLocalUser(const QString& path)
 {
     // lchown changes a link itself, not what it points to.
-    return ::lchown(QFile::encodeName(path).constData(), kLocalUser, kLocalUser) == 0;
+    return succeeded("lchown", path, ::lchown(QFile::encodeName(path).constData(), kLocalUser, kLocalUser));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value)
@@ -439,21 +537,12 @@
 
 int runAsNobody(const QString& command, QByteArray* errors)
 {
-    QProcess user;
-    // Separate channels keep standard error apart from output so that it alone can be handed back.
-    user.setProcessChannelMode(QProcess::SeparateChannels);
-    user.start(QStringLiteral("setpriv"),
-               {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                QStringLiteral("--clear-groups"), QStringLiteral("sh"), QStringLiteral("-c"), command});
-    if (!user.waitForStarted(kCeilingMs) || !user.waitForFinished(kCeilingMs)) {
-        // A run that did not start or did not end is killed and reaped before returning -1.
-        user.kill();
-        user.waitForFinished();
-        return -1;
-    }
-    if (errors)
-        *errors = user.readAllStandardError();
-    return user.exitStatus() == QProcess::NormalExit ? user.exitCode() : -1;
+    // A caller that takes the standard error can show it itself, so a non-zero exit is printed only
+    // for one that does not.
+    const ChildRun run = runAsUser(kNobody, {QStringLiteral("sh"), QStringLiteral("-c"), command}, errors == nullptr);
+    if (errors && run.finished)
+        *errors = run.err;
+    return run.exitCode;
 }
 
 QString usersLinkedStagingValue(const TestRoot& root, const QString& copyOf)
@@ -477,7 +566,7 @@
     const QString folder = root.file(fixedPath);
     QDir().mkpath(folder);
     ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    if (::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0)
+    if (!succeeded("chown", folder, ::chown(QFile::encodeName(folder).constData(), kNobody, kNobody)))
         return QString();
     return folder;
 }
@@ -490,19 +579,23 @@
     writeBytes(script, "#!/bin/sh\nwhile read line; do :; done\n");
     ::chmod(QFile::encodeName(script).constData(), 0755);
     if (asNobody)
-        process.start(QStringLiteral("setpriv"),
-                      {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                       QStringLiteral("--clear-groups"), script, argument});
+        process.start(QStringLiteral("setpriv"), asUser(kNobody, {script, argument}));
     else
         process.start(script, {argument});
-    if (!process.waitForStarted(kCeilingMs))
+    if (!process.waitForStarted(kCeilingMs)) {
+        tellWhy(script, howItEnded(process));
         return 0;
+    }
     const qint64 pid = process.processId();
     // Between fork and exec the child still carries the test's name, so its comm is polled until
-    // it reads "orvzelt" or the process stops.
+    // it reads "orvzelt" or the process stops. QProcess notices that stop only inside a call such as
+    // waitForFinished(1), because no event loop runs here.
     const auto named = [pid] { return readBytes(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed() == "orvzelt"; };
-    waitUntil([&] { return named() || process.state() != QProcess::Running; });
-    return named() ? pid : 0;
+    waitUntil([&] { return named() || process.state() == QProcess::NotRunning || process.waitForFinished(1); });
+    if (named())
+        return pid;
+    tellWhy(script, howItEnded(process), writtenErrors(process));
+    return 0;
 }
 
 bool ageFile(const QString& path, int seconds)
@@ -512,7 +605,7 @@
     // target.
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return succeeded("utimensat", path, ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0));
 }
 
 ScopedToolPath::ScopedToolPath(const QByteArray& path) : m_path("PATH", path), m_agentPath("ORVZELT_TEST_PATH", path) {}
@@ -624,18 +717,20 @@
                           dir.filePath(QStringLiteral("expected.json")), dir.filePath(QStringLiteral("actual.json"))};
     if (!member.isEmpty())
         arguments << member;
-    QProcess python;
     // -IS runs Python isolated and without site set-up, leaving the helper unaffected by the
     // user's PYTHON* variables.
-    python.start(QString::fromLatin1(kPython), arguments);
-    // A failed start also makes waitForFinished return false, so it gives this same message.
-    if (!python.waitForFinished(kCeilingMs) || python.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("python3 did not run");
-    if (python.exitCode() == 0)
+    const ChildRun run = runToEnd(QString::fromLatin1(kPython), arguments);
+    if (run.exitCode == 0)
         return QString();
     // Both streams are joined, so the helper's report and any Python error text both reach the
     // test.
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    const QString written = QString::fromUtf8(run.out + run.err).trimmed();
+    if (run.exitCode < 0)
+        return QStringLiteral("python3 did not run: it %1\n%2").arg(run.how, written).trimmed();
+    // An empty text would read as a match, so a silent failure is told by its exit code.
+    if (written.isEmpty())
+        return QStringLiteral("python3 ") + run.how;
+    return written;
 }
 
 }  // namespace orvtest
